The PNG writer tests leave several boundary inputs unchecked, although the writer's header promises an outcome for them. Please cover these cases:

- A compression setting of -1 must still compress.
- Text values that have no keyword must be left out of the file.
- Output that runs out of room at the very start, or one byte before the end, must be reported as aborted, while output with exactly enough room must succeed.
- Writing with no transparency mask must give a plain RGB file.

A regression in any of these could silently produce oversized, wrong or truncated files. The writer itself should not change.

The header of the PNG codec makes promises about unusual inputs. PngCompression is clamped to 0..9, with -1 meaning zlib's default. The writer stores min(keys, values) texts. A short write sets the aborting flag, and a missing mask means an opaque image. A test suite should hold the writer to each of these, because they are the inputs where a small rewrite goes wrong without anyone noticing. I want cases that follow from those promises alone, so that they pass with the writer as it stands.

The compression test stops after the setting 1000, which it expects to give the same size as `best`. That covers the upper side of the range only. The value -1 also lies outside 0..9, but it has a meaning of its own, so a plain clamp to 0..9 would turn it into 0 and the rows would be stored uncompressed. The file would still be valid, only much larger. With the present lines such a mistake passes. With the new check, -1 would give a file as large as `stored`, and `EXPECT_LT(png.size(), stored)` would fail.

I considered comparing the -1 result with the size at level 6, since zlib currently treats its default as that level. That would tie the test to a choice the library is free to change, whereas being smaller than the stored file is what a user relies on. I also leave values below -1 alone. The header's wording does not settle whether they become 0 or the default, and a test should not decide that.

For texts, the round trip ends by comparing values 0 and 3 after reading the file back. The min(keys, values) rule has two sides, and I want a case where the values are the longer list. With the key `Title` and the values `first` and `spare`, the file must hold exactly one text, `Title` with `first`. A writer that looped over the values would read past the end of the keys here. Clearing the keys while both values stay gives the extreme form of the same input, and the file must then hold no text at all. I inspect the file through libpng rather than our reader, so a matching mistake in the reader cannot hide one in the writer.

For failing output, the position of the failure matters. A writer might check its output while rows are going out and forget the bytes that follow them, and then a file missing only its last byte would be reported as good. I therefore encode the image once to learn its full size and then write it again with limited room: 0 bytes, 1 byte, one byte less than the full size, and exactly the full size. If the complete file takes N bytes, a capacity of N - 1 must leave `progress.Aborting()` true and a capacity of N must leave it false.

The exact-fit capacity is as important as the failing ones. Without it, a writer that aborted whenever the stream became full would satisfy the other three. At that capacity I also compare the stream's bytes with the first encoding, which shows that nothing was lost or changed. Each round uses fresh `TIOParamsVals`, because the writer takes the parameters by non-const reference and may update them, and one round should not influence the next. The `ASSERT_FALSE(whole.empty())` check keeps `whole.size() - 1` from wrapping around if the first encoding ever comes back empty.

The mask test ends once the alpha samples 40 and 255 have been found in the file. `PngWriteStream` takes the mask as a pointer, and null is a legitimate argument meaning opaque. Passing `nullptr` with the same bitmap should give `PNG_COLOR_TYPE_RGB`, and the first channel of pixel (3, 2), the very pixel that had alpha 40, should be 5. I keep this beside the masked case because the contrast between the two results is the point. It gets its own stream and parameters, so neither written bytes nor updated parameters carry over from the masked write.

I do not check the reason recorded in the progress context after a short write, since the header promises only the flag. For the same reason I do not try a mask of 255 everywhere passed directly to `PngWriteStream`: the header does not say which colour type that gives. None of the cases needs a new helper or include, because `TShortStream`, `EncodeWithCodec` and `InspectWithLibpng` already do what they need.

@@ -449,6 +449,11 @@
   params.PngCompression = 1000;  // out of range: the strongest level
   // Matching the level-9 size shows the value is clamped, not refused or wrapped.
   EXPECT_EQ(EncodeWithCodec(bitmap, params).size(), best);
+  params.PngCompression = -1;  // zlib's default level
+  // If -1 were clamped to 0, the file would be as large as the stored one.
+  std::vector<uint8_t> png = EncodeWithCodec(bitmap, params);
+  EXPECT_TRUE(InspectWithLibpng(png).Ok);
+  EXPECT_LT(png.size(), stored);
 }
 
 TEST(PngWrite, BackgroundChunk) {
@@ -501,6 +506,23 @@
   EXPECT_EQ(again.Params.PngTextValues[3], read.Params.PngTextValues[3]);
 }
 
+// More values than keys: only the pairs are written.
+TEST(PngWrite, TextValuesWithoutKeysAreLeftOut) {
+  TLmBitmap bitmap;
+  FillColours(bitmap, 2, 2, {TLmRGBTriple::FromRGB(1, 2, 3)});
+  TIOParamsVals params;
+  params.PngTextKeys = {"Title"};
+  params.PngTextValues = {"first", "spare"};
+  TPngFileInfo file = InspectWithLibpng(EncodeWithCodec(bitmap, params));
+  ASSERT_EQ(file.Texts.size(), 1u);
+  EXPECT_EQ(file.Texts[0], (std::pair<std::string, std::string>{"Title", "first"}));
+
+  params.PngTextKeys.clear();
+  file = InspectWithLibpng(EncodeWithCodec(bitmap, params));
+  EXPECT_TRUE(file.Ok);
+  EXPECT_TRUE(file.Texts.empty());
+}
+
 // Streams that fail while the file is written.
 class TShortStream : public TLmMemoryStream {
  public:
@@ -534,6 +556,27 @@
   EXPECT_TRUE(progress.Aborting());
 }
 
+// The room may end before the first byte or just before the last one; a
+// stream with exactly enough room is no failure.
+TEST(PngWrite, ShortWriteIsNoticedAtEitherEnd) {
+  TLmBitmap bitmap;
+  FillRamps(bitmap, 64, 64);
+  TIOParamsVals wholeParams;
+  const std::vector<uint8_t> whole = EncodeWithCodec(bitmap, wholeParams);
+  ASSERT_FALSE(whole.empty());
+  for (size_t capacity : {size_t{0}, size_t{1}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(capacity);
+    TIOParamsVals params;
+    TShortStream stream(capacity);
+    TIOProgress progress;
+    WritePng(stream, bitmap, params, progress);
+    EXPECT_EQ(progress.Aborting(), capacity < whole.size());
+    if (capacity == whole.size()) {
+      EXPECT_EQ(stream.Data(), whole);
+    }
+  }
+}
+
 TEST(PngWrite, StreamExceptionPropagates) {
   TLmBitmap bitmap;
   FillRamps(bitmap, 8, 8);
@@ -560,6 +603,15 @@
   ASSERT_EQ(file.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(file.Sample(3, 2, 3), 40u);
   EXPECT_EQ(file.Sample(0, 0, 3), 255u);
+
+  // No mask means opaque: the same bitmap becomes plain RGB.
+  TIOParamsVals opaqueParams;
+  TLmMemoryStream opaqueStream;
+  PngWriteStream(opaqueStream, bitmap, opaqueParams, nullptr, progress);
+  EXPECT_FALSE(progress.Aborting());
+  file = InspectWithLibpng(opaqueStream.Data());
+  ASSERT_EQ(file.ColorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(file.Sample(3, 2, 0), 5u);
 }
 
 }  // namespace
